A movable or resizable popover can be moved or resized by its user only with the mouse, so keyboard users cannot do it. When the content leaves the key unused, Alt+arrow should move a movable popover by 10 points, or by 1 with Control. Alt+Home, End, Page Up and Page Down should go to the screen area's left, right, upper and lower edge. Adding Shift should resize a resizable popover from its lower right corner instead. Steps stop at the screen area's edges and count as dragging away. The popover should keep the keyboard where moving it means hiding and reshowing it. Neither mouse nor keys may shrink the frame below what its border, margin and arrow need.

The present key handler ends by passing whatever it has not used to `QWidget::keyPressEvent`. No arrow key has a meaning there, although `movable()` and `resizable()` tell the window what the user may do with it. The setters only forward their flag to `m_frameView`, whose header describes the two settings purely in terms of a press inside the balloon. Someone without a pointing device therefore has a popover that is marked as movable and no way to move it.

The natural place for the keys is `keyPressEvent`, after the keys that it already uses. The `canceled` signal is documented as Escape that the content did not use, and I want the same rule here. A text field or a list that consumes Alt with an arrow keeps it, and the window only sees what its children ignore. A `QShortcut` would reverse that order. It would probably also miss keys on platforms where the parent window passes its keys on, as the comment on `takesKeyboard` describes.

I choose Alt as the required modifier because plain arrows belong to the content. Shift selects resizing, and Control shortens an arrow's step from 10 points to 1. A press with Meta is left alone, since window systems commonly use those combinations themselves. Home, End, Page Up and Page Down ask for a travel of `QWIDGETSIZE_MAX`, which is far more than any screen, and rely on the limit at the screen's edge to cut it down.

That limit is necessary for the keys in a way that it is not for the mouse. A pointer cannot leave the screens, but a held arrow key would push the popover out of sight. Each axis is limited separately. The leading edge may travel as far as the edge of the available area, an edge that is already outside does not go further out, and a step back inwards is not held up by the side it comes from. I take the available area of the whole virtual desktop, so that a popover can still cross to a second monitor. With monitors of different sizes that rectangle has corners that no monitor covers, which I accept.

All frame geometry here counts y upwards, so the area goes through `flippedOnScreen` before it is compared with `m_frame`. It also means that `QRectF::top()` is the smaller y and thus the lower edge on screen. The Down key must therefore give a negative y travel, and Up a positive one.

Take a frame at x = 4 with an available area that starts at x = 0. At present Alt+Left goes to `QWidget::keyPressEvent` and the frame stays at 4. With the new lines the wanted travel is -10, the room to the left is -4, and the frame moves to x = 0. A second press gives a travel of 0, the target equals `m_frame`, and the handler returns without emitting anything. The event is still accepted, so the key does not suddenly do something else at the edge.

For resizing, the arithmetic in `resizeByDrag` is already right for any corner, but it reads `m_frameBeforeDrag`. I could assign that member from the key handler and call the function, but the member belongs to the mouse drag, and `dragTo` postpones the move on some platforms. I prefer to lift the calculation into a local function that receives the starting frame. The mouse passes `m_frameBeforeDrag`, and the keys pass `m_frame`. With the lower right corner, a frame at (100, 100) of 200 by 150 and Alt+Shift+Down, the height becomes 160 and y becomes 90, so the upper edge stays at 250.

Sharing this code exposes a weakness in its lower bound. `m_minSize` is a default-constructed `QSizeF`, which is -1 by -1, until somebody sets it. If a frame 200 points wide is dragged from a right corner by 300 points to the left, the wanted width is -100, and `expandedTo(m_minSize)` raises it only to -1. Such a frame has no room for its own border, and with the keys Alt+Shift+Home would lead there in one press.

The fix is to raise the minimum to the frame size of an empty content, which `frameRectForContentRect(QRectF())` already gives. With a border of 2, no margin and an arrow 16 points high below or above the balloon, that should come to 4 by 20. An explicit minimum that is larger still decides, and the minimum still wins over the maximum. This changes mouse resizing too, but only for sizes in which the content would have a negative extent.

A key step must not interfere with a mouse drag in progress. Each drag signal is applied to the frame recorded at the press, so the next mouse move would discard the step. On a platform that postpones the move, it would also hide the window in the middle of the drag. Checking `QGuiApplication::mouseButtons()` and passing the key on while a button is down avoids both without any new state.

On platforms where `movesWhileShown` is false, `placeWidget` hides the window, sets the geometry and shows it again. A mouse drag waits for the release, but a key press is complete in itself, so I apply it at once through `setFrame`. A held key would make the window blink at the repeat rate, so auto-repeated presses are accepted and ignored there. The keys that go straight to an edge make long distances bearable in that case.

Hiding the window can also cost it the keyboard, and then the second press would never arrive. I therefore note before the hide whether the window is active, and call `activateWindow()` after the show if it was. This applies to every such move, including one that the program makes, and I think it is right there as well. A window that was not active asks for nothing, so a popover shown without the keyboard does not take it. Whether the system grants the request is its own decision.

After a step I emit `draggedAway`, as a mouse drag does, because the popover has left its anchor by the user's will in both cases. The code that owns the window also moves it through `setFrameOrigin`, probably to follow the anchor, and it should learn about a key step in the same way. The signal comes last in the handler, so nothing touches the window after a receiver has reacted.

Tests should pin down the frame after one step in each direction, with and without Control, and the unchanged frame when `movable` or `resizable` is off. They should check that a step beyond the edge of the screen area emits no `draggedAway`, and that resizing with the keys keeps the upper left corner in place. A resize far past the opposite corner should end at the size for an empty content, by mouse and by key. A platform value with `movesWhileShown` false should show that one press moves the window without emitting `orderedOut`, and that an auto-repeated press does nothing.

@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumora
@@ -25,6 +27,85 @@
 // The widget reaches this many points past the frame on every side, so each conversion between
 // frame and widget geometry adds or subtracts it.
 constexpr int shadowMargin = SFBPopoverWindowFrame::shadowMargin;
+
+// How far one press of an arrow key moves the popover or its corner, in points. The short step is
+// the one with Control held.
+constexpr qreal arrowKeyStep = 10;
+constexpr qreal shortArrowKeyStep = 1;
+// Farther than any screen reaches, so that travelWithin cuts it down to the way to the edge.
+constexpr qreal farKeyStep = QWIDGETSIZE_MAX;
+
+// The corner that the keys drag when they resize: the lower right one. Its signs give its direction
+// from the middle, y upwards, as in SFBPopoverWindowFrame::resizeDragged.
+constexpr QPointF keyCorner(1, -1);
+
+/// The travel that a key press asks for, in points, y upwards. There is none if the key with its modifiers is not one
+/// that moves or resizes the popover.
+std::optional<QPointF> keyTravel(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Combinations with Meta are left to the window system.
+    if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const qreal step = modifiers.testFlag(Qt::ControlModifier) ? shortArrowKeyStep : arrowKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    case Qt::Key_Home:
+        return QPointF(-farKeyStep, 0);
+    case Qt::Key_End:
+        return QPointF(farKeyStep, 0);
+    case Qt::Key_PageUp:
+        return QPointF(0, farKeyStep);
+    case Qt::Key_PageDown:
+        return QPointF(0, -farKeyStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The part of a travel along one axis that keeps the leading edge of the span from `low` to `high` inside the limits.
+/// An edge that is already outside does not go further out.
+qreal travelWithin(qreal travel, qreal low, qreal high, qreal lowest, qreal highest)
+{
+    if (travel < 0)
+        return std::min(0.0, std::max(travel, lowest - low));
+    return std::max(0.0, std::min(travel, highest - high));
+}
+
+/// The same along both axes, for a moving rectangle inside an area.
+QPointF travelWithin(const QPointF &travel, const QRectF &moving, const QRectF &area)
+{
+    return QPointF(travelWithin(travel.x(), moving.left(), moving.right(), area.left(), area.right()),
+                   travelWithin(travel.y(), moving.top(), moving.bottom(), area.top(), area.bottom()));
+}
+
+/// The frame `before` after the user has dragged one of its corners by the travel, within the window's size bounds.
+QRectF resizedFrame(const SFBPopoverWindow &window, const QRectF &before, const QPointF &travel, const QPointF &corner)
+{
+    // The corner's signs turn the travel into growth: for a left corner (x = -1), dragging 20
+    // points left adds 20 to the width.
+    const QSizeF wanted(before.width() + travel.x() * corner.x(), before.height() + travel.y() * corner.y());
+    // Without a minimum of its own the window still needs room for the border, the margin and the
+    // arrow, which is the frame of an empty content.
+    const QSizeF smallest = window.minSize().expandedTo(window.frameRectForContentRect(QRectF()).size());
+    // The size is bounded by the maximum first and the minimum last, so the minimum wins when they
+    // conflict.
+    const QSizeF size = wanted.boundedTo(window.maxSize()).expandedTo(smallest);
+    QRectF frame(before.topLeft(), size);
+    // The corner opposite the dragged one stays where it is.
+    if (corner.x() < 0)
+        frame.moveLeft(before.x() + before.width() - size.width());
+    if (corner.y() < 0)
+        frame.moveTop(before.y() + before.height() - size.height());
+    return frame;
+}
 
 } // namespace
 
@@ -127,6 +208,8 @@
     // m_remapping makes hideEvent ignore that hide, so orderedOut is not emitted and the parent is
     // kept.
     const bool remaps = isVisible() && !m_platform.movesWhileShown;
+    // The hide can take the keyboard from the window, so a window that has it asks for it again.
+    const bool hadKeyboard = remaps && isActiveWindow();
     if (remaps) {
         m_remapping = true;
         hide();
@@ -137,6 +220,8 @@
     if (remaps) {
         show();
         m_remapping = false;
+        if (hadKeyboard)
+            activateWindow();
     }
 }
 
@@ -276,7 +361,38 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Alt with an arrow key, Home, End, Page Up or Page Down moves the popover; with Shift as well
+    // it resizes it. Keys that the content uses itself do not arrive here.
+    const std::optional<QPointF> travel = keyTravel(*event);
+    const bool resizes = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool allowed = resizes ? resizable() : movable();
+    // While a mouse button is down, the window may be in a drag. The drag's next move starts from
+    // m_frameBeforeDrag and would undo the step, so the keys wait for the release.
+    if (!travel || !allowed || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Where each step hides the window and shows it again, a held key would make it blink.
+    if (event->isAutoRepeat() && !m_platform.movesWhileShown)
+        return;
+    // The area spans all screens, so the popover can be moved from one to another.
+    const QRectF area = flippedOnScreen(QRectF(screen()->availableVirtualGeometry()));
+    QRectF target;
+    if (resizes) {
+        // Only the dragged corner moves. With y upwards, the frame's y() is its lower edge.
+        const QRectF corner(m_frame.right(), m_frame.y(), 0, 0);
+        target = resizedFrame(*this, m_frame, travelWithin(*travel, corner, area), keyCorner);
+    } else {
+        target = m_frame.translated(travelWithin(*travel, m_frame, area));
+    }
+    // At the edge of the area or at a size bound there is nothing left to do.
+    if (target == m_frame)
+        return;
+    // A key press is complete in itself, so it is applied at once on every platform, unlike the
+    // moves of a mouse drag in dragTo.
+    setFrame(target);
+    emit draggedAway();
 }
 
 void SFBPopoverWindow::setPopoverPosition(PopoverPosition position)
@@ -358,6 +474,8 @@
 
 void SFBPopoverWindow::setMovable(bool movable)
 {
+    // The frame view handles the mouse. The keys for moving and resizing are handled in
+    // keyPressEvent, which reads the same two settings.
     m_frameView->setMovable(movable);
 }
 
@@ -373,19 +491,7 @@
 
 void SFBPopoverWindow::resizeByDrag(const QPointF &travel, const QPointF &corner)
 {
-    // The corner's signs turn the travel into growth: for a left corner (x = -1), dragging 20
-    // points left adds 20 to the width. The size is bounded by the maximum first and the minimum
-    // last, so the minimum wins when they conflict.
-    const QSizeF wanted(m_frameBeforeDrag.width() + travel.x() * corner.x(),
-                        m_frameBeforeDrag.height() + travel.y() * corner.y());
-    const QSizeF size = wanted.boundedTo(m_maxSize).expandedTo(m_minSize);
-    QRectF frame(m_frameBeforeDrag.topLeft(), size);
-    // The corner opposite the dragged one stays where it is.
-    if (corner.x() < 0)
-        frame.moveLeft(m_frameBeforeDrag.x() + m_frameBeforeDrag.width() - size.width());
-    if (corner.y() < 0)
-        frame.moveTop(m_frameBeforeDrag.y() + m_frameBeforeDrag.height() - size.height());
-    dragTo(frame);
+    dragTo(resizedFrame(*this, m_frameBeforeDrag, travel, corner));
 }
 
 void SFBPopoverWindow::dragTo(const QRectF &frame)
